Enciphering an art line costs more than it should, above all when the line is refused. Today encipher_art_line builds a complete reversed and enciphered copy before it looks at the ends of the stored line. When the bare form fails, it copies the plain line with a further blank and starts again, even if the first failure makes the second certain. kelvart calls this while it looks for places to split long lines, so refusals should be cheap and a successful call should build its result once. The accepted lines, their stored bytes and the untouched output on failure must stay the same.

encipher_art_line tries up to two candidates: the plain line as it stands, unless it ends in a blank, and then the plain line with one more blank. For each candidate of acceptable length, encipher_candidate constructs a reversed string, exchanges the leading pairs, subtracts kArtAddend from the bytes, and only then looks at the first two bytes and the last byte. A refusal can therefore cost nearly as much as a success. The second candidate also needs the temporary string from plain + ' ' before any check runs on it.

This matters because of how the function is used. The line splitting in kelvart calls encipher_art_line on a substring to find out whether a cut is possible, so a refusal is an ordinary answer there and not a rare error. I have not measured anything; the case rests on the copies and passes that the code makes for an answer it could reach without them.

Apart from length, the reasons for refusal fall into two groups. A byte that enciphers to a NUL or a line end is bad wherever it lands, so neither the reversal nor the pair exchange affects that verdict. The added blank is 0x20 and enciphers to 0x0E, which is neither of the two. One scan over plain therefore settles this question for both candidates, and the same scan can take over the search for a NUL in plain. The second group, which covers leading white space, "@#" and a final CR, depends on position, but it concerns just three stored bytes.

Those three bytes can be computed directly. A stored index inside the first kArtSwapBlock bytes takes its partner in the pair, which is index ^ 1, and any later index stays as it is. Counting that position back from the end of the candidate gives the source byte, and a position just past plain means the added blank. The lambda stored_at does this, so encipher_candidate can decide before it creates a string. It takes a padded flag in place of a ready-made copy.

Take "Room 23" as an example. Its second-to-last byte is '2', 0x32, which is stored first as 0x20, a blank, so the bare form is refused. The present lines reverse, exchange and encipher all seven bytes to learn this, then copy the line with a blank and repeat the work on eight bytes. With the new lines, stored_at(0) gives 0x20 and the bare candidate ends there. The padded candidate has '3' as its second-to-last byte, stored first as 0x21, so it passes and is built once. The stored bytes are the same in both versions.

Now take a line of 100 characters that starts with 0x1C and does not end in a blank. That byte enciphers to 0x0A, a line end. Because the present loop walks the reversed text, it reaches this byte last, fails, and then does it all again for the padded copy. The new scan stops at the first byte and neither candidate is tried. If the bad byte sits at the end of plain, the scan does read the whole line, but it still creates no string. A line longer than kArtLineMax is now refused before the scan, whereas today it is searched for a NUL and copied with a blank first.

For the construction itself I create the string at its final size, filled with blanks, and use std::reverse_copy to place plain after the optional leading blank. Appending through reverse iterators would read just as well, but some standard libraries go through a temporary string for that. I also considered writing straight into the caller's string to reuse its capacity. I keep a local string and move it instead, because a caller may pass the same string as input and output, and that works today.

The short lengths need care. With a candidate of exactly four bytes, the last stored byte lies inside the swapped block, so it comes from the second plain byte and not the first. stored_at covers this because it applies the exchange to each index below kArtSwapBlock. A plain line of three characters still fails bare and may succeed with the blank, and a line of kArtLineMax characters that ends in a blank is still refused, since the further blank makes it too long.

A test should compare exact stored bytes for a bare success and a padded success, including "Room 23" and a line ending in "R5", whose bare form would begin with "@#". It should also cover 0x1F as the second byte of a four-byte line, which is stored last as a CR, and the lengths around both limits. Refused lines should leave a prefilled output string unchanged. The signature of encipher_art_line stays as it is, so its callers need no change.

@@ -16,6 +16,16 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+char encipher_byte(char ch) {
+    return static_cast<char>(static_cast<unsigned char>(ch) - kArtAddend);
+}
+
+// Whether a stored line can carry ch, wherever in the line it lands.
+bool is_storable(char ch) {
+    const char stored = encipher_byte(ch);
+    return ch != '\0' && stored != '\0' && stored != '\n';
+}
+
 // The exchange of the leading pairs is its own inverse.
 void swap_leading_pairs(char* bytes) {
     for (size_t i = 0; i + 1 < kArtSwapBlock; i += 2) {
@@ -23,25 +33,29 @@
     }
 }
 
-// The stored form of candidate, or false when the archive cannot carry it.
-bool encipher_candidate(const std::string& candidate, std::string* stored) {
-    if (candidate.size() < kArtSwapBlock || candidate.size() > kArtLineMax) {
+// The stored form of plain, with one more blank at its end when padded, or false
+// when the archive cannot carry it. The bytes of plain must all be storable; the
+// ends of the stored line are checked before any of it is built.
+bool encipher_candidate(const std::string& plain, bool padded, std::string* stored) {
+    const size_t size = plain.size() + (padded ? 1 : 0);
+    if (size < kArtSwapBlock || size > kArtLineMax) {
         return false;
     }
-    std::string text(candidate.rbegin(), candidate.rend());
-    swap_leading_pairs(text.data());
-    for (char& ch : text) {
-        ch = static_cast<char>(static_cast<unsigned char>(ch) - kArtAddend);
-        if (ch == '\0' || ch == '\n') {
-            return false;
-        }
-    }
+    const auto stored_at = [&](size_t index) {
+        const size_t reversed = index < kArtSwapBlock ? index ^ 1 : index;
+        const size_t from = size - 1 - reversed;
+        return encipher_byte(from < plain.size() ? plain[from] : ' ');
+    };
     // The reader skips white space before a line, takes "@#" for a key line and a
     // CR before the line end for a CR LF line end.
-    if (is_skipped_space(static_cast<unsigned char>(text.front())) ||
-        text.compare(0, 2, "@#") == 0 || text.back() == '\r') {
+    if (is_skipped_space(static_cast<unsigned char>(stored_at(0))) ||
+        (stored_at(0) == '@' && stored_at(1) == '#') || stored_at(size - 1) == '\r') {
         return false;
     }
+    std::string text(size, ' ');
+    std::reverse_copy(plain.begin(), plain.end(), text.begin() + (padded ? 1 : 0));
+    swap_leading_pairs(text.data());
+    std::transform(text.begin(), text.end(), text.begin(), encipher_byte);
     *stored = std::move(text);
     return true;
 }
@@ -61,22 +75,16 @@
 }
 
 bool encipher_art_line(const std::string& plain, std::string* out) {
-    if (plain.empty() || plain.find('\0') != std::string::npos) {
+    // A byte that cannot be stored fails the line with or without a further blank.
+    if (plain.empty() || plain.size() > kArtLineMax ||
+        !std::all_of(plain.begin(), plain.end(), is_storable)) {
         return false;
     }
     // The decipherer drops one trailing blank: a line that ends in a blank must
     // carry one more, and any other line may carry one when its bare form cannot
     // be stored.
-    std::string stored;
-    if (plain.back() != ' ' && encipher_candidate(plain, &stored)) {
-        *out = std::move(stored);
-        return true;
-    }
-    if (encipher_candidate(plain + ' ', &stored)) {
-        *out = std::move(stored);
-        return true;
-    }
-    return false;
+    return (plain.back() != ' ' && encipher_candidate(plain, false, out)) ||
+           encipher_candidate(plain, true, out);
 }
 
 } // namespace kelvora
